The relay settings are described twice. Load and Save each spell out the section, key and type of all twelve values in the ini file, so a key that is changed or added on one side alone still compiles, and the setting is silently lost at the next start. The port fallbacks are repeated in Load and Apply, and the broker sign-in details are put together separately for publishing and for remote viewing. State each of these facts in one place. The file format, key order, defaults, limits and connection behaviour must stay exactly as they are.

Load reads twelve values from the ini file and Save writes the same twelve. Each function names the section through a shared constant and the key as its own string literal, and picks the typed call itself, such as ReadBool against WriteBool. Nothing ties the two lists together except that somebody typed them the same way. They agree today, so there is no wrong result to fix, but the agreement rests on care alone.

The risk is easy to show with the rate. If somebody renames 每秒条数 in Save and forgets Load, both functions still compile. A user who sets 20 gets 20 written under the new name, while Load looks for the old name, does not find it and falls back to the default of 50. Neither function logs anything, because a missing key is a normal case for the ini reader. The same happens when a new field is added to only one of the lists.

Two smaller repetitions belong to the same problem. Load and Apply both send the two ports through PortOf with the same fallbacks, so the literal 9870 stands in both functions. Restart and StartRemote both assemble a BrokerSettings from the user, password and TLS switch in m_settings, and they differ only in where the host and port come from. If the sign-in ever gains another field, both initialisers need it, and an aggregate that misses a trailing member still compiles.

I want one list that both directions walk. ForEachSetting takes the settings and a callable, and calls it once per value with the section, the key and a reference to the member. Load passes a lambda that assigns to that reference, and Save passes one that only reads it. A key name then exists once for both directions, so a rename reaches reading and writing together, and a new field needs one new line in the list.

The settings type is a template parameter of ForEachSetting so that Save can keep its const reference. Load passes a mutable RelaySettings and its lambda takes auto&, whereas Save passes the const reference and its lambda takes const auto&. If the parameter were a plain mutable reference, Save would have to hand out write access to m_settings only to write a file, and I prefer that the compiler rules that out.

The alternative is a static table of entries holding a section, a key and a pointer to member. The members have three types, bool, int and QString, so such a table needs a variant of three pointer types and a visit at each use, or three separate tables. Three tables would also lose the single order of keys across types. A function that lists the calls in sequence keeps that order, and it reads almost like the present Save.

Inside the lambdas, if constexpr on decltype(value) picks the typed call: bool goes to ReadBool or WriteBool, int to ReadInteger or WriteInteger, and everything else to the string calls. A field of type double would land in the string branch and fail to compile, because a double does not convert to QString. That is the behaviour I want, since somebody then has to choose how the type is stored. The type comparison needs the type_traits header, which I include directly.

Defaults need a little attention. Today each read passes the current member as the default, and s is a freshly constructed RelaySettings at that point. The new lambda does the same by passing value as the default and assigning the result back to it. For the strings this means that ReadString gets a reference to the very object that is assigned afterwards. That is safe, because ReadString returns a QString by value before the assignment takes place.

The limits move out of the individual reads and run after the list. Take a file with 70000 as the broker port. At present ReadInteger gives 70000 and PortOf turns it into kMqttDefaultPort, which is 1883, within the same statement. With the new lines s.port holds 70000 until NormalizePorts runs, and then it becomes 1883 as well. Nothing looks at the port in between, so the result of Load is the same.

The rate behaves the same way. A stored 5000 is clamped to 1000 today inside the read, and afterwards it is read as 5000 and clamped to 1000 by the statement that follows. I keep the clamp in Load and do not fold it into NormalizePorts, because Apply does not clamp the rate in the lines I touch. A shared helper that clamped it would change what Apply stores for a rate of 5000, and that is a decision about behaviour which does not belong in this cleanup.

Apply keeps its order of steps: the ports are normalised first, and the comparison with m_settings comes afterwards. A udpPort of 0 from the caller becomes 9870 now and still does with NormalizePorts, so a user who already has 9870 stored gets no restart from that value. The relay window hands its edited settings to Apply, and it sees no difference. The station check just above stays where it is, because it logs a line and falls back to the previous station, whereas Load falls back to the default one.

For the broker, BrokerAt takes the host, the port and the settings, and fills in the user, password and TLS switch from those settings. Restart passes its own host and port, including the cast to uint16_t that it has today. StartRemote passes address->host and address->port. The existing comment there, which says that the sign-in comes from this station's own settings, stays true and now describes what the helper does. Both callers get the same five values in the same order as before.

The order of the keys is part of what must not move. Save writes enabled first and remoteUrl last, and when the keys are new to the file that order is what the user finds on opening it. The existing reads in Load already follow the same sequence, so the shared list can simply adopt it. I say so in the comment above ForEachSetting, so that nobody sorts the list for looks. The literals are carried over character for character, since files already on disk depend on them.

A test should pin the round trip: apply settings in which every field differs from its default, build a second relay on the same folder, and compare Settings() of the two. On its own that would miss a key renamed in the shared list, because both directions would move together. A second case should therefore load a file written out by hand with the present section and key names, among them a broker port of 70000 and a rate of 5000, and expect 1883 and 1000. Saving into an empty folder and comparing the key order covers the rest.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QPointer>
 #include <chrono>
+#include <type_traits>
 
 #include "net/telemetry_json.h"
 #include "platform/ini_file.h"
@@ -36,6 +37,39 @@
 {
     // Zero, negative or values above 65535 take the fallback: 70000 gives the fallback.
     return port > 0 && port <= 65535 ? static_cast<uint16_t>(port) : fallback;
+}
+
+// Ports that cannot be used take their defaults, whether they come from the file or from the window.
+void NormalizePorts(RelaySettings& s)
+{
+    s.port = PortOf(s.port, kMqttDefaultPort);
+    s.udpPort = PortOf(s.udpPort, 9870);
+}
+
+// The broker at host and port, with the user, password and TLS switch of these settings.
+BrokerSettings BrokerAt(std::string host, uint16_t port, const RelaySettings& s)
+{
+    return {std::move(host), port, s.user.toStdString(), s.password.toStdString(), s.tls};
+}
+
+// The one list of what the ini file holds: field(section, key, member) is called for each setting.
+// Load and Save both walk it, so a key cannot be read under one name and written under another.
+// Keys new to the file are written in this order.
+template <typename Settings, typename Field>
+void ForEachSetting(Settings& s, const Field& field)
+{
+    field(kBrokerSection, QStringLiteral("发布"), s.enabled);
+    field(kBrokerSection, QStringLiteral("站名"), s.station);
+    field(kBrokerSection, QStringLiteral("地址"), s.host);
+    field(kBrokerSection, QStringLiteral("端口"), s.port);
+    field(kBrokerSection, QStringLiteral("用户"), s.user);
+    field(kBrokerSection, QStringLiteral("密码"), s.password);
+    field(kBrokerSection, QStringLiteral("TLS"), s.tls);
+    field(kBrokerSection, QStringLiteral("每秒条数"), s.rate);
+    field(kUdpSection, QStringLiteral("发送"), s.udp);
+    field(kUdpSection, QStringLiteral("地址"), s.udpHost);
+    field(kUdpSection, QStringLiteral("端口"), s.udpPort);
+    field(kRemoteSection, QStringLiteral("地址"), s.remoteUrl);
 }
 
 }  // namespace
@@ -67,19 +101,19 @@
         m_log.AppendLogLine(ini.ErrorString().toStdString());
     }
     RelaySettings s;
-    s.enabled = ini.ReadBool(kBrokerSection, QStringLiteral("发布"), s.enabled);
-    s.station = ini.ReadString(kBrokerSection, QStringLiteral("站名"), s.station);
-    s.host = ini.ReadString(kBrokerSection, QStringLiteral("地址"), s.host);
-    s.port = PortOf(ini.ReadInteger(kBrokerSection, QStringLiteral("端口"), s.port), kMqttDefaultPort);
-    s.user = ini.ReadString(kBrokerSection, QStringLiteral("用户"), s.user);
-    s.password = ini.ReadString(kBrokerSection, QStringLiteral("密码"), s.password);
-    s.tls = ini.ReadBool(kBrokerSection, QStringLiteral("TLS"), s.tls);
+    // The value a fresh RelaySettings holds is the default of each read.
+    ForEachSetting(s, [&ini](const QString& section, const QString& key, auto& value) {
+        if constexpr (std::is_same_v<decltype(value), bool&>) {
+            value = ini.ReadBool(section, key, value);
+        } else if constexpr (std::is_same_v<decltype(value), int&>) {
+            value = ini.ReadInteger(section, key, value);
+        } else {
+            value = ini.ReadString(section, key, value);
+        }
+    });
+    NormalizePorts(s);
     // The rate is clamped to between 0 and 1000.
-    s.rate = std::clamp(ini.ReadInteger(kBrokerSection, QStringLiteral("每秒条数"), s.rate), 0, 1000);
-    s.udp = ini.ReadBool(kUdpSection, QStringLiteral("发送"), s.udp);
-    s.udpHost = ini.ReadString(kUdpSection, QStringLiteral("地址"), s.udpHost);
-    s.udpPort = PortOf(ini.ReadInteger(kUdpSection, QStringLiteral("端口"), s.udpPort), 9870);
-    s.remoteUrl = ini.ReadString(kRemoteSection, QStringLiteral("地址"), s.remoteUrl);
+    s.rate = std::clamp(s.rate, 0, 1000);
     if (!IsValidStationName(s.station.toStdString())) {
         s.station = RelaySettings().station;
     }
@@ -90,18 +124,15 @@
 {
     platform::IniFile ini(QDir(m_settingsFolder).filePath(QLatin1String(kRelaySettingsFile)));
     const RelaySettings& s = m_settings;
-    ini.WriteBool(kBrokerSection, QStringLiteral("发布"), s.enabled);
-    ini.WriteString(kBrokerSection, QStringLiteral("站名"), s.station);
-    ini.WriteString(kBrokerSection, QStringLiteral("地址"), s.host);
-    ini.WriteInteger(kBrokerSection, QStringLiteral("端口"), s.port);
-    ini.WriteString(kBrokerSection, QStringLiteral("用户"), s.user);
-    ini.WriteString(kBrokerSection, QStringLiteral("密码"), s.password);
-    ini.WriteBool(kBrokerSection, QStringLiteral("TLS"), s.tls);
-    ini.WriteInteger(kBrokerSection, QStringLiteral("每秒条数"), s.rate);
-    ini.WriteBool(kUdpSection, QStringLiteral("发送"), s.udp);
-    ini.WriteString(kUdpSection, QStringLiteral("地址"), s.udpHost);
-    ini.WriteInteger(kUdpSection, QStringLiteral("端口"), s.udpPort);
-    ini.WriteString(kRemoteSection, QStringLiteral("地址"), s.remoteUrl);
+    ForEachSetting(s, [&ini](const QString& section, const QString& key, const auto& value) {
+        if constexpr (std::is_same_v<decltype(value), const bool&>) {
+            ini.WriteBool(section, key, value);
+        } else if constexpr (std::is_same_v<decltype(value), const int&>) {
+            ini.WriteInteger(section, key, value);
+        } else {
+            ini.WriteString(section, key, value);
+        }
+    });
     if (!ini.Save()) {
         m_log.AppendLogLine(QStringLiteral("RELAY.INI保存失败：%1").arg(ini.ErrorString()).toStdString());
     }
@@ -116,8 +147,7 @@
                                 .toStdString());
         s.station = m_settings.station;
     }
-    s.port = PortOf(s.port, kMqttDefaultPort);
-    s.udpPort = PortOf(s.udpPort, 9870);
+    NormalizePorts(s);
     // Ports are normalized before the comparison, so an edit that normalizes back to the old
     // values causes no restart; the settings are saved either way.
     const bool changed = !(s == m_settings);
@@ -152,9 +182,7 @@
     m_startUs = NowUs();
     RelayWorker::Options options;
     if (mqtt) {
-        options.broker =
-            BrokerSettings{m_settings.host.toStdString(), static_cast<uint16_t>(m_settings.port),
-                           m_settings.user.toStdString(), m_settings.password.toStdString(), m_settings.tls};
+        options.broker = BrokerAt(m_settings.host.toStdString(), static_cast<uint16_t>(m_settings.port), m_settings);
     }
     if (udp) {
         options.udp = UdpTarget{m_settings.udpHost.toStdString(), static_cast<uint16_t>(m_settings.udpPort)};
@@ -275,8 +303,7 @@
     RelayWorker::Options options;
     // Host and port come from the address; user, password and TLS come from this station's own
     // broker settings.
-    options.broker = BrokerSettings{address->host, address->port, m_settings.user.toStdString(),
-                                    m_settings.password.toStdString(), m_settings.tls};
+    options.broker = BrokerAt(address->host, address->port, m_settings);
     options.subscriptions = {LinkTopic(address->station)};
     // The callback holds the source by shared_ptr, so the source lives as long as the worker can
     // call it. Messages that fail to decode are ignored.
